The fruit wave tests leave parts of the completion rule unguarded. The check that a wave in play keeps its size is made after the first completed kind, when the next wave has the same size anyway, so it proves nothing. The result of a catch is ignored whenever a whole wave is played, and catches that wrongly carried over between returning waves would go unnoticed. The tests should fail if a kind completes too early or too late, if catches add up across waves, or if a new size takes effect before the next wave. Game behaviour stays as it is.

The rule behind these tests has three parts. A kind is complete when all of its wanted fruits are caught in one wave, a missed kind starts again from zero, and a bigger size applies only from the next wave. The tests touch all three parts, but in several spots the assertion is placed where a wrong implementation gives the same answer as a right one. The fault is in the checks, and I have no reason to think that the wave rules themselves are wrong.

The clearest case is the comment saying that the wave in play keeps its size and the next one gets the new one. It sits after the first kind is completed, and `fruitsPerWave()` is expected to be 4. The `sizes` table gives `{3, 1}` for zero completed kinds and `{3, 1}` again for one. Whether the new size is applied at the catch or at the end of the wave, the sum is 4, so that assertion cannot tell the two apart.

The first completion that does change the size is the third, where the table moves from `{3, 1}` to `{4, 2}`. I therefore want a test that completes two kinds, catches all three wanted fruits of the third wave, and looks at the size before any fruit of that wave is counted. A correct run still has 3 targets and 1 decoy there, and only after the fourth `countFruit()` does it have 4 and 2. An implementation that applied the size at the catch would show 4 and 2 too soon and fail on the line that states the rule.

The second weakness is in `playWave`. It calls `catchFruit()` and throws the result away, so a run of ten waves says nothing directly about when a kind completes. In a wave with 3 targets the right sequence is `Counted`, `Counted`, `KindComplete`. If completion came on the second catch of some later, larger wave, the helper itself would not object, and the caller would see at best an indirect symptom.

I make the helper remember `targetsPerWave` before the wave starts and compare each catch with the expected result. It takes the number at the start because that is the number the wave was thrown with, and reading it again after a catch would let a premature change hide itself. For the same reason the helper compares `fruitsPerWave()` with the starting value before each fruit is counted. A premature size change could already upset the expected end of a wave, but this check names the cause and the fruit at which it appears.

The third weakness concerns kinds that come back. In the loop where kind index 6 is thrown three times with one catch each, only the current kind and `NextWave` are checked. Suppose the catches carried over, leaving 1, 2 and 3 in `caught[6]`. With nine kinds complete the table asks for 6 wanted fruits, so a total of 3 still completes nothing and the loop passes. Expecting `caught[6]` to be 0 after each of those waves makes the first carried catch fail straight away.

In the same test, the first ten waves check `caught` only for the two kinds that are partly caught. I would rather state the outcome for every wave: 0 for the partly caught kinds and `FruitWaves::kComplete` for the others. After the loop, `completedKinds()` should then be 8, since two of the ten kinds are still open. This ties the return of kind index 2 to what has really been completed, and it keeps the existing check on the partly caught kinds.

There is also an ordering that the helper never produces. It always catches the wanted fruits first, so in a full wave the decoys are what finish it. In play, the last wanted fruit can just as well be the last fruit of all. Then `KindComplete` and the end of the wave fall on the same fruit, and a reset of unfinished kinds at the wave's end must not wipe out the completion. A short separate test covers this: one fruit is counted first, two are caught and counted, and the last one gives `KindComplete` followed by `NextWave`.

I considered giving `playWave` a parameter for the order of decoys and wanted fruits, but each existing call would then carry an argument that matters in one case only. I also considered asserting `nextTargets` and `nextDecoys` directly. Those members are bookkeeping, and the rule can be stated through the current wave's size before and after its end, so the test need not fix the moment at which they are filled in.

The existing test for a completed kind keeps all of its assertions. Its comment has to change, because the size claim belongs to the new test. What that test can usefully show is that the wave still runs to its fourth fruit after the kind is complete, so I let it count the remaining fruits, expect `NextWave` on the fourth, and check that `caught[0]` is still `FruitWaves::kComplete`.

The new expectations follow from the documented rules, the size table and the assertions already in place, so they should hold for the current implementation. The point most worth confirming when the suite is built is that a returning kind is reset to 0 in the same way as one missed in the first ten waves. The rule that a kind is completed by the fruits caught in one wave requires it, and the helper's stricter catch check relies on it as well.

@@ -17,12 +17,19 @@
     return waves;
 }
 
-// Plays the wave now thrown: catches `catches` of its wanted fruits, lets the rest fall.
+// Plays the wave now thrown: catches `catches` of its wanted fruits, lets the rest fall. The kind
+// must complete with the last wanted fruit and no sooner, and the wave must keep its size to the end.
 End playWave(FruitWaves& waves, int catches) {
     int fruits = waves.fruitsPerWave();
+    int targets = waves.targetsPerWave;
     End end = End::WaveGoesOn;
     for (int f = 0; f < fruits; ++f) {
-        if (f < catches) waves.catchFruit();
+        if (f < catches) {
+            FruitWaves::Catch expected =
+                f + 1 < targets ? FruitWaves::Catch::Counted : FruitWaves::Catch::KindComplete;
+            EXPECT_EQ(waves.catchFruit(), expected) << "fruit " << f;
+        }
+        EXPECT_EQ(waves.fruitsPerWave(), fruits) << "fruit " << f;
         end = waves.countFruit();
         if (f + 1 < fruits) {
             EXPECT_EQ(end, End::WaveGoesOn) << "fruit " << f;
@@ -44,6 +51,21 @@
     EXPECT_EQ(waves.currentKindNumber(), 13);
 }
 
+TEST(FruitWaves, TheLastFruitOfAWaveCanCompleteTheKind) {
+    FruitWaves waves = startedRun();
+    // The decoy goes first, so the third wanted fruit is also the fourth and last of the wave.
+    EXPECT_EQ(waves.countFruit(), End::WaveGoesOn);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(waves.catchFruit(), FruitWaves::Catch::Counted) << "catch " << f;
+        EXPECT_EQ(waves.countFruit(), End::WaveGoesOn) << "catch " << f;
+    }
+    EXPECT_EQ(waves.catchFruit(), FruitWaves::Catch::KindComplete);
+    EXPECT_EQ(waves.countFruit(), End::NextWave);
+    EXPECT_EQ(waves.caught[0], FruitWaves::kComplete);
+    EXPECT_EQ(waves.completedKinds(), 1);
+    EXPECT_EQ(waves.currentKind, 1);
+}
+
 TEST(FruitWaves, AllWantedFruitsOfAWaveCompleteTheKind) {
     FruitWaves waves = startedRun();
     EXPECT_EQ(waves.catchFruit(), FruitWaves::Catch::Counted);
@@ -51,10 +73,13 @@
     EXPECT_EQ(waves.catchFruit(), FruitWaves::Catch::KindComplete);
     EXPECT_EQ(waves.caught[0], FruitWaves::kComplete);
     EXPECT_EQ(waves.difficulty, 2);
-    // The wave in play keeps its size; the next one gets the new one.
+    // The wave in play still runs to its fourth fruit, and the kind stays complete after it.
     EXPECT_EQ(waves.fruitsPerWave(), 4);
     EXPECT_EQ(waves.countFruit(), End::WaveGoesOn);
     EXPECT_EQ(waves.completedKinds(), 1);
+    for (int f = 1; f < 3; ++f) EXPECT_EQ(waves.countFruit(), End::WaveGoesOn) << "fruit " << f;
+    EXPECT_EQ(waves.countFruit(), End::NextWave);
+    EXPECT_EQ(waves.caught[0], FruitWaves::kComplete);
 }
 
 TEST(FruitWaves, AKindMissedComesBackAfterTheFirstTenWaves) {
@@ -65,10 +90,9 @@
         int catches = partly ? waves.targetsPerWave - 1 : waves.targetsPerWave;
         End end = playWave(waves, catches);
         EXPECT_EQ(end, End::NextWave) << "wave " << wave;
-        if (partly) {
-            EXPECT_EQ(waves.caught[wave], 0) << "wave " << wave;
-        }
+        EXPECT_EQ(waves.caught[wave], partly ? 0 : FruitWaves::kComplete) << "wave " << wave;
     }
+    EXPECT_EQ(waves.completedKinds(), 8);
     EXPECT_EQ(waves.fruitCounter, 90);
     EXPECT_EQ(waves.currentKind, 2);
     // Missed again: the search runs forward from it to the other one, then round to it.
@@ -81,10 +105,26 @@
     for (int again = 0; again < 3; ++again) {
         EXPECT_EQ(waves.currentKind, 6);
         EXPECT_EQ(playWave(waves, 1), End::NextWave);
+        // Catches of one wave do not count towards the next.
+        EXPECT_EQ(waves.caught[6], 0) << "again " << again;
     }
     EXPECT_EQ(playWave(waves, waves.targetsPerWave), End::RunOver);
     EXPECT_TRUE(waves.isGameOver);
     EXPECT_EQ(waves.completedKinds(), 10);
+}
+
+TEST(FruitWaves, ABiggerSizeWaitsForTheNextWave) {
+    FruitWaves waves = startedRun();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(playWave(waves, waves.targetsPerWave), End::NextWave);
+    // The third kind completed is the first that makes waves bigger, from 3 and 1 to 4 and 2.
+    for (int f = 0; f < 3; ++f) waves.catchFruit();
+    EXPECT_EQ(waves.completedKinds(), 3);
+    EXPECT_EQ(waves.targetsPerWave, 3);
+    EXPECT_EQ(waves.decoysPerWave, 1);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(waves.countFruit(), End::WaveGoesOn) << "fruit " << f;
+    EXPECT_EQ(waves.countFruit(), End::NextWave);
+    EXPECT_EQ(waves.targetsPerWave, 4);
+    EXPECT_EQ(waves.decoysPerWave, 2);
 }
 
 TEST(FruitWaves, WavesGrowWithTheKindsCompleted) {
